The thread stress run promises more than it checks. When the number of samples is odd, the hand-over phase opens a given sample through only one of the two open paths, however long it runs. A thread can also take back the handle it has just queued, so nothing crosses threads. Handles left in the queue are closed unchecked, and answers given during a racing close or with a full registry are not compared with the one-thread answer. Please make these phases exercise and verify what they claim, so that a wrong answer there fails the run.

The hand-over phase is meant to open handles on one thread and query and close them on another, through both open paths. The racing-close phase and the full-registry phase are meant to show that the answers stay right under pressure. Reading the loops, I find that each of them falls short of that in a way that makes the run pass too easily. None of this is a fault in the library. The faults are in what the stress run does and what it looks at.

The first fault is in how `kind` is chosen. It is `(i / samples.size() + t) % 2`, and `i` starts at `t` and advances by `kThreads`. Since `kThreads` is even, `t` always has the same parity as `i`. When the sample count is odd, moving on by one full pass over the samples raises the pass number by one and also flips the parity of `i`. The two changes cancel, so a given sample gets the same `kind` on every pass.

Take five samples and the sample at index 2, which is picked at `i` = 2, 7 and 12, and assume sixteen threads so that `t` equals `i` there. The present expression gives (0 + 2) % 2 = 0, (1 + 7) % 2 = 0 and (2 + 12) % 2 = 0, so the other path is not used for that sample in this phase. If I add the sample's index instead of the thread number, the same three steps give (0 + 2) % 2 = 0, (1 + 2) % 2 = 1 and (2 + 2) % 2 = 0. The path now alternates from pass to pass.

I could use the pass number alone, but then the whole first pass would go through one path, and a short run might not get much further. Adding `i % samples.size()` keeps both paths mixed within a pass. For an even sample count the index has the same parity as `i`, and therefore as `t`, so the choice is exactly the one made today.

The second fault is in the queue. A thread pushes its handle and straight away calls `Pop`, which takes the front item whoever opened it. If the queue was empty before the push, the thread gets its own handle back, and the open, the query and the close all happen on one thread. Because every iteration pushes at most one handle and pops one, the queue tends to stay short, so this is probably common. The failure text "handle from another thread refused" is then not even true.

I want `Pop` to know who is asking. Each item records the thread that opened it, and `Pop` takes the longest waiting item whose opener differs from the caller. A barrier or a fixed pairing of threads would also force the crossing, but it would make the threads wait for each other and remove the free-running contention that the phase exists for. A linear search of the deque under its mutex is good enough for a test.

Skipping its own handles means a thread sometimes finds nothing to take, so a fast thread can build up a backlog. For that reason the single `if` becomes a `while`, and a thread that gets its turn takes all the foreign handles that are waiting. The loop ends by itself, because once the phase time is over no thread starts another open and the queue can only shrink. Handles that remain are collected by the main thread, which passes -1 as its number. No opener has that number, so `Pop` refuses it nothing.

Those remaining handles are currently closed without a query. Since the main thread did not open them, they are real cross-thread handles and deserve the same check. I put the query, the comparison and the two closes into one helper, `CheckAndClose`, and both places call it. The second close stays, so the rule that closing a closed handle does nothing is still exercised, and now for the remaining handles as well.

The racing-close phase has a comment saying that only the results are looked at, yet the results of `TAV_GetFileInfo` and `TAV_GetProperty` are thrown away. The public header says that a closed handle is not handed out again while the process lives, and the registry keeps the parser alive until a running query returns. So a successful `TAV_GetFileInfo` must give the full one-thread record, which lives in the caller's own memory and is safe to compare after the close. Likewise, once the record has been refused, a later property query on the same handle must be refused too. The record has to be cleared first, because absent fields are left as the caller set them. The property pointers remain untouched, as they may dangle once the close is through.

To compare, a reader must know which sample a handle belongs to. A mutex around a handle and sample pair would be the obvious way, but each reader's unlock would then order its earlier queries before a later close by thread 0, and that could hide from the thread sanitizer exactly the kind of race this phase looks for. I prefer to keep a plain atomic and let it point to an entry in a `std::deque`. Only thread 0 appends while the threads run, `push_back` on a deque leaves references to existing elements valid, and entries are not changed after they are published. The first entry holds a null handle, so readers that arrive early still query null as they do now.

In the full-registry phase, `Query` fills `info` and only its success is tested. A handle that returned another file's record would pass. One `Compare` against the stream answer, index 1, closes that gap, and the loop already skips samples that have no such answer.

What the run should pin down is therefore this: both paths for a sample whatever the sample count, no thread taking a handle it opened, and a comparison behind every record these phases obtain. The checks rest on documented behaviour, so they should hold for the library as it stands. The failure texts already in these phases keep their wording, and the one new text is for a handle that answers after it was refused.

@@ -7,6 +7,7 @@
 // sanitizer; any report, deadlock or wrong answer fails the run.
 //
 //   tav_thread_stress DATA_DIR [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,23 +76,39 @@
     Fail(s.path + ": answer differs from the one-thread answer");
 }
 
+// Queries a handle that another thread opened, compares the answer with the
+// one-thread answer and closes the handle.
+void CheckAndClose(TAV_Handle h, const Sample& s, int path_kind) {
+  TAV_FileInfo info;
+  if (!Query(h, &info))
+    Fail(s.path + ": handle from another thread refused");
+  else
+    Compare(s, path_kind, info);
+  TAV_Close(h);
+  TAV_Close(h);  // a second close does nothing
+}
+
 // Hands handles from the threads that open them to the threads that close them.
 class HandleQueue {
  public:
-  void Push(TAV_Handle h, const Sample* s, int kind) {
+  void Push(int opener, TAV_Handle h, const Sample* s, int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back({h, s, kind});
-  }
-  bool Pop(TAV_Handle* h, const Sample** s, int* kind) {
+    items_.push_back({opener, h, s, kind});
+  }
+  // Takes the longest waiting handle that the taker did not open itself.
+  bool Pop(int taker, TAV_Handle* h, const Sample** s, int* kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.empty()) return false;
-    *h = items_.front().h, *s = items_.front().s, *kind = items_.front().kind;
-    items_.pop_front();
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& item) { return item.opener != taker; });
+    if (it == items_.end()) return false;
+    *h = it->h, *s = it->s, *kind = it->kind;
+    items_.erase(it);
     return true;
   }
 
  private:
   struct Item {
+    int opener;
     TAV_Handle h;
     const Sample* s;
     int kind;
@@ -161,8 +178,8 @@
       Compare(s, t % 2, first[t]);
   }
 
-  // 2. Open on one thread, query and close on another, with queries racing
-  // the closes of handles shared through the queue.
+  // 2. Open on one thread, query and close on another: no thread takes a
+  // handle that it opened itself from the queue.
   const auto phase =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 2));
   HandleQueue queue;
@@ -171,58 +188,65 @@
   RunThreads([&](int t) {
     for (size_t i = static_cast<size_t>(t); Clock::now() < end; i += kThreads) {
       const Sample& s = samples[i % samples.size()];
-      const int kind = static_cast<int>((i / samples.size() + static_cast<size_t>(t)) % 2);
+      // Each pass over the samples opens a sample through the other path,
+      // whether the count of samples is odd or even (kThreads is even).
+      const int kind = static_cast<int>((i / samples.size() + i % samples.size()) % 2);
       TAV_Handle h = Open(s, kind);
       ++opens;
       if ((h != nullptr) != s.described[kind]) Fail(s.path + ": open differs across threads");
-      if (h != nullptr) queue.Push(h, &s, kind);
+      if (h != nullptr) queue.Push(t, h, &s, kind);
       TAV_Handle other;
       const Sample* os;
       int okind;
-      if (queue.Pop(&other, &os, &okind)) {
-        TAV_FileInfo info;
-        if (!Query(other, &info))
-          Fail(os->path + ": handle from another thread refused");
-        else
-          Compare(*os, okind, info);
-        TAV_Close(other);
-        TAV_Close(other);  // a second close does nothing
-      }
+      while (queue.Pop(t, &other, &os, &okind)) CheckAndClose(other, *os, okind);
     }
   });
   {
+    // The main thread, which opened none of them, checks what is left.
     TAV_Handle h;
     const Sample* s;
     int kind;
-    while (queue.Pop(&h, &s, &kind)) TAV_Close(h);
+    while (queue.Pop(-1, &h, &s, &kind)) CheckAndClose(h, *s, kind);
   }
 
   // 3. Queries racing a close of the same handle.
-  std::atomic<TAV_Handle> shared{nullptr};
+  struct Published {
+    TAV_Handle h;
+    const Sample* s;
+  };
+  // Only thread 0 appends; entries stay in place, so readers need no lock
+  // (one would order their queries before the close).
+  std::deque<Published> published;
+  published.push_back({nullptr, &samples[0]});
+  std::atomic<const Published*> shared{&published.back()};
   end = Clock::now() + phase / 2;
   RunThreads([&](int t) {
     for (size_t i = 0; Clock::now() < end; ++i) {
       if (t == 0) {
         const Sample& s = samples[i % samples.size()];
-        TAV_Handle h = OpenStream(s);
-        TAV_Handle old = shared.exchange(h);
+        published.push_back({OpenStream(s), &s});
+        const Published* old = shared.exchange(&published.back());
         std::this_thread::yield();
-        TAV_Close(old);
+        TAV_Close(old->h);
       } else {
-        // Answered in full or refused; the data pointers are the caller's to
-        // use only until the close, so only the results are looked at here.
-        TAV_Handle h = shared.load();
+        // Answered in full or refused, and once refused, refused for good.
+        // The data pointers are the caller's to use only until the close, so
+        // only the record and the results are looked at here.
+        const Published* item = shared.load();
         TAV_FileInfo info;
-        TAV_GetFileInfo(h, &info);
+        std::memset(&info, 0, sizeof(info));
+        const bool answered = TAV_GetFileInfo(item->h, &info) == TAV_OK;
+        if (answered) Compare(*item->s, 1, info);
         for (int32_t id = 1; id <= 30; ++id) {
           int32_t type = 0, size = 0;
           const void* data = nullptr;
-          TAV_GetProperty(h, id, &type, &data, &size);
+          if (TAV_GetProperty(item->h, id, &type, &data, &size) == TAV_OK && !answered)
+            Fail(item->s->path + ": handle answered after it was refused");
         }
       }
     }
   });
-  TAV_Close(shared.exchange(nullptr));
+  TAV_Close(shared.load()->h);
 
   // 4. The registry full: a few slots for sixteen threads.  A refused open
   // returns null; every handle handed out works and closes.
@@ -241,7 +265,10 @@
         continue;
       }
       TAV_FileInfo info;
-      if (!Query(h, &info)) Fail(s.path + ": handle refused while the registry is full");
+      if (!Query(h, &info))
+        Fail(s.path + ": handle refused while the registry is full");
+      else
+        Compare(s, 1, info);
       TAV_Close(h);
     }
   });
